The byte order tests check much of their ground with a single type. Directed swap actions, partial lengths and unknown actions are tried only with B_INT32_TYPE, unaligned data only with B_DOUBLE_TYPE, and byte-wise types only with B_SWAP_ALWAYS. The macro test looks at a few bytes of 32-bit values and otherwise relies on round trips, which pass even if both directions are wrong. Please make these tests cover every type in the swap table and the full byte layout that the host-to-endian macros give for each width, so that a fault in one type or width shows.

The weakness is that most of these tests sample one type and let it stand for all the others. The table kSwapped already pairs each type code with the unit it swaps in, yet the directed actions, the partial lengths and the unaligned data never consult it. A fault limited to B_OFF_T_TYPE or B_POINTER_TYPE could therefore pass all three of those tests.

The directed-action loop shows this most plainly. It calls swap_data() with B_INT32_TYPE for each row and compares the buffer with Reversed(4) or with kSample, depending on test.swaps. If an 8-byte type swapped under an action that should leave it alone, nothing here would notice. Running every row against every entry of kSwapped closes that hole, and the expected bytes simply become Reversed(element.unit).

B_OFF_T_TYPE makes a good example, because its unit is 8. In a row where test.swaps is true, the first eight bytes of the sample, 01 to 08, must come back as 08 to 01. In a row where it is false, they must come back unchanged. Today neither result is checked in this loop, because only the 4-byte integer goes through it. With the inner loop both are checked, and the failure message carries the type name and the action number.

The byte-wise types have the opposite gap: there are several types but only one action, B_SWAP_ALWAYS. The header promises that such types are left alone and give B_OK, and that promise does not depend on the action. I put the five swap_action values in a small array, kActions, and loop over it for each type. The is_type_swapped() check stays outside that inner loop, since the query takes no action.

The types that swap_data() refuses are a different matter, and I leave their loop as it is. The header says they give B_BAD_VALUE, but it does not say whether that also holds when the action needs no swap on this host. An implementation could probably return early in that case. I do not want a test to settle a question that the interface leaves open, and for the same reason the partial-length checks keep B_SWAP_ALWAYS.

For partial elements the present test tries a single length, 6, with B_INT32_TYPE. I prefer to walk every length from 1 up to one less than the sample size and skip the multiples of the unit. For a 4-byte unit that still includes 6, so the existing case survives, and it adds 1, 2, 3, 5 and so on up to 15. For an 8-byte unit it includes 4 and 12, which a check written with the wrong element size would accept.

Structures such as a rect need some care here. A length of 4 or 8 is a whole number of floats but not a whole rect, and the interface does not say plainly which of the two counts. The skip condition avoids the question, because it only asks for a refusal where the length is not even a multiple of the member size. Such a length is partial under either reading.

Each refused length gets its own fresh copy of kSample, and the whole buffer is compared afterwards. With a shared buffer, one wrongly accepted length would disturb the data for every later one, and the report would no longer point at the culprit. The unknown action, swap_action(42), moves into the same loop over types and keeps its own comparison. The two null pointer checks remain on B_INT32_TYPE, because they concern the pointer and not the element size.

The unaligned test has two limits. It uses only doubles, and its buffer ends exactly where the sample ends, so a write one byte too far would land outside the vector unobserved. The extra byte in front is zero and is never examined afterwards. I build the buffer with 0xa5 in front and 0x5a behind, run it for each entry of kSwapped, and check both edge bytes as well as the bytes between them. Neither edge value occurs in kSample, so a sample byte that strays into either place is visible.

The macro test needs the most thought. It checks bytes 0 and 3 of the big-endian 32-bit result and only byte 0 of the little-endian one. A result laid out as 01 03 02 04 would pass the big-endian checks today, although the two middle bytes are exchanged. Comparing all four bytes with 01 02 03 04 rejects it.

The floating-point macros are checked only through round trips. Suppose that on a little-endian host both B_HOST_TO_BENDIAN_DOUBLE and B_BENDIAN_TO_HOST_DOUBLE were plain casts. The value -2.5 would still come back as -2.5, and the present check would pass. If I use pi instead and look at memory, that broken macro leaves 18 2d 44 54 fb 21 09 40, while the expected bytes are 40 09 21 fb 54 44 2d 18, so the comparison fails.

I therefore keep one constant per width together with its big-endian bytes written out by hand. The integers use ascending bytes, and the float and double are pi, whose IEEE 754 encodings contain no repeated byte. Values like 0.125f would be weaker, because most of their bytes are zero and an exchange among those bytes would be invisible. BytesOf() copies a value into a Bytes vector, and Backwards() turns the big-endian list into the little-endian one, so no expectation comes from the functions under test. A helper macro that pastes type suffixes together would be shorter, but a failing line would then be harder to read.

With the outgoing bytes fixed for all five widths in both orders, round trips gain real value. Once the host-to-endian result is known exactly, getting the original value back also shows that the reverse macro reads that order correctly for this value. I add round trips for the six pairings that have none, so each endian-to-host macro is exercised. The existing comment on round trips remains true, since the byte checks still stand above them. The existing round trips stay as well.

Two smaller checks complete the test. __swap_int16 and __swap_int64 have direct expectations while __swap_int32, __swap_float and __swap_double do not, so I add those, with the float and double compared by their bytes. I also tie B_HOST_IS_BENDIAN to the memory layout of kInt32, because the current check only says that the two host constants differ. If both were inverted, the directed-action table would expect the wrong behaviour, so the layout check gives that table a firm basis.

@@ -22,6 +22,19 @@
 const Bytes kSample = {0x01, 0x02, 0x03, 0x04, 0x05, 0x06, 0x07, 0x08,
                        0x11, 0x12, 0x13, 0x14, 0x15, 0x16, 0x17, 0x18};
 
+// One value of each width the macros convert, with its bytes in big-endian order. Again no byte
+// occurs twice within a value; the floating-point ones are pi in its IEEE 754 encoding.
+const uint16 kInt16 = 0x0102;
+const Bytes kInt16Bytes = {0x01, 0x02};
+const uint32 kInt32 = 0x01020304u;
+const Bytes kInt32Bytes = {0x01, 0x02, 0x03, 0x04};
+const uint64 kInt64 = 0x0102030405060708ull;
+const Bytes kInt64Bytes = {0x01, 0x02, 0x03, 0x04, 0x05, 0x06, 0x07, 0x08};
+const float kFloat = 3.14159265f;
+const Bytes kFloatBytes = {0x40, 0x49, 0x0f, 0xdb};
+const double kDouble = 3.141592653589793;
+const Bytes kDoubleBytes = {0x40, 0x09, 0x21, 0xfb, 0x54, 0x44, 0x2d, 0x18};
+
 // kSample with each run of `unit` bytes reversed.
 Bytes Reversed(size_t unit)
 {
@@ -33,6 +46,21 @@
 			std::swap(bytes[start + i], bytes[start + unit - 1 - i]);
 	}
 	return bytes;
+}
+
+// The bytes of `value` as they lie in memory.
+template <typename T>
+Bytes BytesOf(T value)
+{
+	Bytes bytes(sizeof(value));
+	std::memcpy(bytes.data(), &value, sizeof(value));
+	return bytes;
+}
+
+// All of `bytes` from last to first, which turns one byte order of a value into the other.
+Bytes Backwards(const Bytes& bytes)
+{
+	return Bytes(bytes.rbegin(), bytes.rend());
 }
 
 struct SwapCase
@@ -60,6 +88,9 @@
     {"pointer", B_POINTER_TYPE, sizeof(void*)},
 };
 
+const swap_action kActions[] = {B_SWAP_HOST_TO_LENDIAN, B_SWAP_HOST_TO_BENDIAN,
+                                B_SWAP_LENDIAN_TO_HOST, B_SWAP_BENDIAN_TO_HOST, B_SWAP_ALWAYS};
+
 TEST(ByteOrder, SwapsEachElementByType)
 {
 	for (const SwapCase& test : kSwapped) {
@@ -86,9 +117,13 @@
 	    {B_SWAP_ALWAYS, true},
 	};
 	for (const auto& test : cases) {
-		Bytes data = kSample;
-		EXPECT_EQ(swap_data(B_INT32_TYPE, data.data(), data.size(), test.action), B_OK);
-		EXPECT_EQ(data, test.swaps ? Reversed(4) : kSample) << int(test.action);
+		for (const SwapCase& element : kSwapped) {
+			Bytes data = kSample;
+			EXPECT_EQ(swap_data(element.type, data.data(), data.size(), test.action), B_OK)
+			    << element.name << " " << int(test.action);
+			EXPECT_EQ(data, test.swaps ? Reversed(element.unit) : kSample)
+			    << element.name << " " << int(test.action);
+		}
 	}
 }
 
@@ -97,9 +132,12 @@
 	const type_code unordered[] = {B_STRING_TYPE, B_CHAR_TYPE, B_INT8_TYPE,      B_UINT8_TYPE,
 	                               B_BOOL_TYPE,   B_RAW_TYPE,  B_RGB_COLOR_TYPE, B_MIME_TYPE};
 	for (type_code type : unordered) {
-		Bytes data = kSample;
-		EXPECT_EQ(swap_data(type, data.data(), data.size(), B_SWAP_ALWAYS), B_OK) << type;
-		EXPECT_EQ(data, kSample) << type;
+		for (swap_action action : kActions) {
+			Bytes data = kSample;
+			EXPECT_EQ(swap_data(type, data.data(), data.size(), action), B_OK)
+			    << type << " " << int(action);
+			EXPECT_EQ(data, kSample) << type << " " << int(action);
+		}
 		EXPECT_FALSE(is_type_swapped(type)) << type;
 	}
 
@@ -116,48 +154,78 @@
 
 TEST(ByteOrder, RejectsPartialElementsAndBadActions)
 {
-	Bytes data = kSample;
-	// Six bytes are one and a half elements. The comparison below shows that the leading whole
-	// element was not swapped either.
-	EXPECT_EQ(swap_data(B_INT32_TYPE, data.data(), 6, B_SWAP_ALWAYS), B_BAD_VALUE);
-	EXPECT_EQ(swap_data(B_INT32_TYPE, data.data(), data.size(), swap_action(42)), B_BAD_VALUE);
+	for (const SwapCase& test : kSwapped) {
+		// Every length that cuts an element short. Comparing the whole sample shows that the
+		// leading whole elements were not swapped either.
+		for (size_t length = 1; length < kSample.size(); length++) {
+			if (length % test.unit == 0)
+				continue;
+			Bytes data = kSample;
+			EXPECT_EQ(swap_data(test.type, data.data(), length, B_SWAP_ALWAYS), B_BAD_VALUE)
+			    << test.name << " " << length;
+			EXPECT_EQ(data, kSample) << test.name << " " << length;
+		}
+		Bytes data = kSample;
+		EXPECT_EQ(swap_data(test.type, data.data(), data.size(), swap_action(42)), B_BAD_VALUE)
+		    << test.name;
+		EXPECT_EQ(data, kSample) << test.name;
+	}
 	EXPECT_EQ(swap_data(B_INT32_TYPE, nullptr, 4, B_SWAP_ALWAYS), B_BAD_VALUE);
-	EXPECT_EQ(data, kSample);
 	// A null pointer is accepted when there is nothing to swap.
 	EXPECT_EQ(swap_data(B_INT32_TYPE, nullptr, 0, B_SWAP_ALWAYS), B_OK);
 }
 
 TEST(ByteOrder, SwapsUnalignedData)
 {
-	// One extra byte in front moves the doubles off their natural alignment.
-	Bytes data(kSample.size() + 1, 0);
-	std::memcpy(data.data() + 1, kSample.data(), kSample.size());
-	EXPECT_EQ(swap_data(B_DOUBLE_TYPE, data.data() + 1, kSample.size(), B_SWAP_ALWAYS), B_OK);
-	EXPECT_EQ(Bytes(data.begin() + 1, data.end()), Reversed(8));
+	// One extra byte in front moves the elements off their natural alignment. It and the one
+	// behind must survive, which shows that the swap stays within the given range.
+	for (const SwapCase& test : kSwapped) {
+		Bytes data(1, 0xa5);
+		data.insert(data.end(), kSample.begin(), kSample.end());
+		data.push_back(0x5a);
+		EXPECT_EQ(swap_data(test.type, data.data() + 1, kSample.size(), B_SWAP_ALWAYS), B_OK)
+		    << test.name;
+		EXPECT_EQ(Bytes(data.begin() + 1, data.end() - 1), Reversed(test.unit)) << test.name;
+		EXPECT_EQ(data.front(), 0xa5) << test.name;
+		EXPECT_EQ(data.back(), 0x5a) << test.name;
+	}
 }
 
 TEST(ByteOrder, MacrosProduceTheNamedOrder)
 {
-	uint32 big = B_HOST_TO_BENDIAN_INT32(0x01020304u);
-	unsigned char bytes[4];
-	std::memcpy(bytes, &big, 4);
-	EXPECT_EQ(bytes[0], 0x01);
-	EXPECT_EQ(bytes[3], 0x04);
-
-	uint32 little = B_HOST_TO_LENDIAN_INT32(0x01020304u);
-	std::memcpy(bytes, &little, 4);
-	EXPECT_EQ(bytes[0], 0x04);
+	EXPECT_EQ(BytesOf(B_HOST_TO_BENDIAN_INT16(kInt16)), kInt16Bytes);
+	EXPECT_EQ(BytesOf(B_HOST_TO_BENDIAN_INT32(kInt32)), kInt32Bytes);
+	EXPECT_EQ(BytesOf(B_HOST_TO_BENDIAN_INT64(kInt64)), kInt64Bytes);
+	EXPECT_EQ(BytesOf(B_HOST_TO_BENDIAN_FLOAT(kFloat)), kFloatBytes);
+	EXPECT_EQ(BytesOf(B_HOST_TO_BENDIAN_DOUBLE(kDouble)), kDoubleBytes);
+
+	EXPECT_EQ(BytesOf(B_HOST_TO_LENDIAN_INT16(kInt16)), Backwards(kInt16Bytes));
+	EXPECT_EQ(BytesOf(B_HOST_TO_LENDIAN_INT32(kInt32)), Backwards(kInt32Bytes));
+	EXPECT_EQ(BytesOf(B_HOST_TO_LENDIAN_INT64(kInt64)), Backwards(kInt64Bytes));
+	EXPECT_EQ(BytesOf(B_HOST_TO_LENDIAN_FLOAT(kFloat)), Backwards(kFloatBytes));
+	EXPECT_EQ(BytesOf(B_HOST_TO_LENDIAN_DOUBLE(kDouble)), Backwards(kDoubleBytes));
 
 	// Round trips only show that two directions undo each other; the byte checks above pin the
 	// order itself.
 	EXPECT_EQ(B_BENDIAN_TO_HOST_INT16(B_HOST_TO_BENDIAN_INT16(0x1234)), 0x1234);
+	EXPECT_EQ(B_LENDIAN_TO_HOST_INT16(B_HOST_TO_LENDIAN_INT16(kInt16)), kInt16);
+	EXPECT_EQ(B_BENDIAN_TO_HOST_INT32(B_HOST_TO_BENDIAN_INT32(kInt32)), kInt32);
+	EXPECT_EQ(B_LENDIAN_TO_HOST_INT32(B_HOST_TO_LENDIAN_INT32(kInt32)), kInt32);
+	EXPECT_EQ(B_BENDIAN_TO_HOST_INT64(B_HOST_TO_BENDIAN_INT64(kInt64)), kInt64);
+	EXPECT_EQ(B_LENDIAN_TO_HOST_FLOAT(B_HOST_TO_LENDIAN_FLOAT(kFloat)), kFloat);
+	EXPECT_EQ(B_LENDIAN_TO_HOST_DOUBLE(B_HOST_TO_LENDIAN_DOUBLE(kDouble)), kDouble);
 	EXPECT_EQ(B_LENDIAN_TO_HOST_INT64(B_HOST_TO_LENDIAN_INT64(0x0102030405060708ull)),
 	          0x0102030405060708ull);
 	EXPECT_EQ(B_BENDIAN_TO_HOST_DOUBLE(B_HOST_TO_BENDIAN_DOUBLE(-2.5)), -2.5);
 	EXPECT_EQ(B_BENDIAN_TO_HOST_FLOAT(B_HOST_TO_BENDIAN_FLOAT(0.125f)), 0.125f);
 	EXPECT_EQ(__swap_int16(0x1234), 0x3412);
 	EXPECT_EQ(__swap_int64(0x0102030405060708ull), 0x0807060504030201ull);
+	EXPECT_EQ(__swap_int32(0x01020304u), 0x04030201u);
+	EXPECT_EQ(BytesOf(__swap_float(kFloat)), Backwards(BytesOf(kFloat)));
+	EXPECT_EQ(BytesOf(__swap_double(kDouble)), Backwards(BytesOf(kDouble)));
 	EXPECT_NE(B_HOST_IS_LENDIAN, B_HOST_IS_BENDIAN);
+	// The constants must also name the order in which this host really stores a value.
+	EXPECT_EQ(BytesOf(kInt32), B_HOST_IS_BENDIAN ? kInt32Bytes : Backwards(kInt32Bytes));
 }
 
 } // namespace
